The nation ranking shows four season columns beside the coefficient, but the running season does not count towards it. Nothing in the nations' rows says so, and the "Av" figure looks wrong. Visibly separate the running season from the finished ones in every nation's row, leaving figures and texts unchanged.

DrawNationRankingRow prints one points-per-club figure for each season column and then the result of GetCoefficient, all in the same style. The coefficient is the mean of the three finished seasons only, because index 0 of seasonPoints and clubCounts holds the running season. Take a nation with four clubs in every season and season points of 10, 20, 24 and 28. Its row reads 2.5, 5.0, 6.0 and 7.0, and the coefficient should come out as 6.0. A reader who averages all four columns gets about 5.1 and concludes that the table is wrong.

I want a thin vertical rule between the first season column and the second. Drawing the running season's figure in another skin colour is the obvious alternative, but I can't be sure that any particular colour stays legible on both alternating row colours in every skin. It would also compete with kOwnNationText, which already marks the user's own nation. A rule in dc.TextColour() has the same contrast as the row's text. Since I draw it after the own-nation colour is set, it matches that row too.

The rule's position comes from SeasonCell, so it follows the same column layout as the figures. Assuming that a cell's edge is simply its unit's share of the width, a row 640 pixels wide that starts at 0 has its second season column at unit 8, which is x = 320. Today nothing separates the columns there; with the rule, the pixels from 320 up to but not including 321 are filled from row.top to row.bottom. The rows probably adjoin, in which case the pieces join into one line down the table. I draw the rule before the figures so that it can't cover a glyph that reaches the cell's edge.

No string, alignment or cell changes, so checks on the drawn texts should still hold. A test should draw a row and compare the pixel at the left edge of the second season column with the row's text colour, once for an ordinary nation and once for g_manager.nation. It should also check that the row still writes the same texts.

@@ -26,6 +26,10 @@
 constexpr int kSeasonsFrom = 6;
 constexpr int kSeasonUnits = 2;
 constexpr int kAverageFrom = kSeasonsFrom + kSeasonColumns * kSeasonUnits;
+// The first season column is the running season, which the coefficient
+// leaves out; a rule parts it from the finished seasons.
+constexpr int kRunningSeasonColumns = 1;
+constexpr int kSeasonRuleWidth = 1;  // in pixels
 
 // The season that began in July of this year.
 int CurrentSeasonYear() { return g_gameDate.Year() - (g_gameDate.Month() < kJuly ? 1 : 0); }
@@ -53,9 +57,18 @@
     return Format("%.1f", static_cast<double>(nation.seasonPoints[s]) / nation.clubCounts[s]);
 }
 
+// The rule between the running season and the finished ones, in the colour
+// of the row's text, which stands out from the row in every skin.
+void DrawRunningSeasonRule(DeviceContext& dc, const Rect& row) {
+    const int x = SeasonCell(row, kRunningSeasonColumns).left;
+    dc.FillRect(Rect{x, row.top, x + kSeasonRuleWidth, row.bottom}, dc.TextColour());
+}
+
 void DrawNationRankingRow(DeviceContext& dc, const Rect& row, const CNation& nation, int place) {
     if (&nation == g_manager.nation)
         dc.SetTextColour(Skin(kOwnNationText));
+    // Before the figures, so that it covers none of their letters.
+    DrawRunningSeasonRule(dc, row);
     DrawRankingText(dc, Format("%d.", place + 1), RankingCell(row, 0, kNationFrom), TextCenter);
     // A number past the name table comes only from a damaged or edited file.
     const std::string name = nation.nationNumber < kNationCount ? g_nationNames[nation.nationNumber] : "--";
